The hardening tests for file writes begin every case with an ordinary file already under the name, so a full disk or read-only folder is only tried against that one situation. A failed first save could leave a truncated file behind. A failed save through a symbolic link could replace the link or leave a temporary file beside the real file. Neither would be noticed. Please cover a free name, a link to an existing file and a link to a missing file, with the same writers and conditions. Keep today's case names and checks.

The fixture prepares exactly one situation. `SetUp` writes "the user's earlier file" under the name the writer is about to use, and `expectOldFileIntact` then compares the bytes and requires the folder to hold that one name. The full-disk test and the read-only test both depend on this, so together they say that a failed write preserves a plain existing file, and they say nothing about any other situation.

Two more situations are common for a user. One is the first save under a name, where nothing lies there yet. The other is a name that is a symbolic link into another folder, and that link may lead to a file that exists or to one that does not. `writeFileAtomic` is documented to keep a link as a link and to replace the file behind it from a temporary file in that file's folder. A failure there can therefore leave debris in a folder the present checks never list.

Take the PNG writer with `shot.png` and a free name, on the disk limited to 16 KiB. Suppose a writer opened the name directly when nothing was there to protect, and gave up at the limit. A truncated `shot.png` of up to 16384 bytes would stay behind. Under the present lines no case starts without a file, so the suite stays green. Under the new lines the expected listing for that start is empty, the actual one is `{"shot.png"}`, and the case fails.

Now take the same writer with `shot.png` as a link to `linked/shot.png`. Suppose a failing write swapped the link for a plain copy of the old bytes. `fileBytes(path)` would still equal `before` and the name would still be listed, so the two present checks would pass even if a link were set up. The new `is_symlink` comparison expects true and gets false. Similarly, a temporary file left beside the real file shows up only because `linkedFolder` is listed as well.

I make the starting situation a second test parameter, `Start`, combined with the writer through `::testing::Combine`. The alternative is a separate test for each situation under each condition, but that would repeat the child process, the limit, the mounts and the skip logic several times. With a parameter, the two failure tests keep their bodies nearly as they are, and a writer added to `writers()` later gets the four starts automatically.

The layout of the scratch folder has to change for this. The test's own folder becomes `root`, with `named` holding the name being written and `linked` holding whatever a link leads to. Keeping these two apart means the folder of the name should list just the file name after a successful write, whatever the start was. The existing expectation in the with-room test therefore keeps its meaning.

The read-only case needs care here. If only `named` were mounted read-only, a write that follows the link would land in `linked`, which would still be writable, and it would rightly succeed. The test would then report 11 where it wants 10. So the bind mount goes over `root`, which covers both subfolders, and the write has nowhere to go whichever way a writer treats links. The mount calls themselves do not change, because they work from `target`.

The link is created with `fs::absolute(file)`, so it does not depend on whether the scratch path happens to be relative. For `Start::DanglingLink` the target name stays free but its folder exists. That makes the full disk the reason for the refusal, not a missing folder. `SetUp` also asserts that `before` is non-empty exactly when a file was meant to be there. Without that, a broken link would read as empty bytes before and after the write, and the byte comparison would pass without checking anything.

In `expectOldFileIntact` I prefer expected listings worked out from `start` over a snapshot taken before the write. For `Start::File` the folder must hold the one file name, which is exactly today's check, so nothing is loosened. For `Start::Nothing` it must be empty. The linked folder holds the file name only for `Start::Link`. In the dangling case it must stay empty, which catches a target created early and never filled.

The byte comparison still works without a file, because `fileBytes` returns an empty vector for something it cannot read. It is weak on its own there, since an empty file left behind also reads as empty. The listings close that gap, as they see a zero-length file by its name. I keep the method's name, since it still describes the main promise, and add a comment on what it covers for the other starts.

The with-room test runs from every start too, and it serves as the control for the new failure cases. If a free name or a link could not be written even with space available, the refusals elsewhere would prove nothing about the disk. For a free name, `before` is empty and the written file is not, so `EXPECT_NE` holds. Its comment has to change, because the write now sometimes makes a file where there was none.

I stay cautious about what a successful write through a link has to look like. `writeFileAtomic` promises that the link survives, but the session writer's declaration promises only that an existing file is replaced whole or not at all. It probably goes through the same function, which would still have to be checked. So the with-room test does not require that the link is still there. For `Start::Link` it requires that the linked folder holds just the real file, which is true whether the link is followed or replaced and still exposes a stray temporary file.

Case names deserve some attention, because filters may select them. A case that starts from a plain file keeps the bare writer name, such as `png`, and the others get a suffix, such as `png_nothing` or `png_danglingLink`. The underscore is allowed in a parameter name, and the names stay unique. They also feed the scratch folder's name, so each case still gets its own folder. I give `Start` a `PrintTo` so that a failure message shows a word instead of a raw enum value.

The remaining behaviour of the conditions is untouched. Without root the read-only cases for the new starts skip just as the plain one does, and the full-disk cases need no privileges, so the new starts are exercised everywhere at least once. The opening comment also needs to describe the wider promise, since it currently speaks only of an old file. The one new header is `<tuple>`, for the combined parameter.

@@ -1,6 +1,8 @@
 // Writes that replace a user's file (sessions, rendered pictures, any atomic write) fail cleanly
 // when the disk is full or the folder is read-only: false with a reason, the old file exactly as
-// it was, and no temporary file left behind. A full disk is made without privileges by lowering
+// it was, and no temporary file left behind. The same holds when no file lies under the name yet
+// (none appears) and when the name is a symbolic link (the link stays, and so does what lies in
+// the folder it leads to). A full disk is made without privileges by lowering
 // the file-size limit in a child process; a read-only folder by a read-only bind mount in a
 // private mount namespace of a child process (root only; skipped otherwise).
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_bytes.h"
@@ -62,6 +65,30 @@
   *out << writer.name;
 }
 
+// What lies under the name when the write starts.
+enum class Start {
+  File,          // the user's earlier file
+  Nothing,       // nothing: a first save under this name
+  Link,          // a symbolic link to the earlier file, which lies in another folder
+  DanglingLink,  // a symbolic link to a free name in another folder
+};
+
+const char* startName(Start start) {
+  switch (start) {
+    case Start::File: return "file";
+    case Start::Nothing: return "nothing";
+    case Start::Link: return "link";
+    case Start::DanglingLink: return "danglingLink";
+  }
+  return "unknown";
+}
+
+void PrintTo(Start start, std::ostream* out) {
+  *out << startName(start);
+}
+
+using Case = std::tuple<Writer, Start>;
+
 std::vector<Writer> writers() {
   return {
       {"png", "shot.png",
@@ -112,27 +139,48 @@
   return error.empty() ? kNoReason : kRefused;
 }
 
-class FileWrite : public ::testing::TestWithParam<Writer> {
+class FileWrite : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    folder = kestrum::test::freshTestFolder();
-    path = folder / GetParam().fileName;
-    std::ofstream(path, std::ios::binary) << "the user's earlier file";
+    start = std::get<Start>(GetParam());
+    fileName = std::get<Writer>(GetParam()).fileName;
+    root = kestrum::test::freshTestFolder();
+    folder = root / "named";
+    linkedFolder = root / "linked";
+    fs::create_directory(folder);
+    fs::create_directory(linkedFolder);
+    path = folder / fileName;
+    const bool hasFile = start == Start::File || start == Start::Link;
+    const fs::path file = startsAsLink() ? linkedFolder / fileName : path;
+    if (startsAsLink()) fs::create_symlink(fs::absolute(file), path);
+    if (hasFile) std::ofstream(file, std::ios::binary) << "the user's earlier file";
     before = fileBytes(path);
-  }
-
+    ASSERT_NE(before.empty(), hasFile) << "the starting files could not be made";
+  }
+
+  bool startsAsLink() const { return start == Start::Link || start == Start::DanglingLink; }
+
+  // Everything is as SetUp left it: the old file, or its absence, and the link if there is one.
   void expectOldFileIntact() {
+    const std::vector<std::string> one{fileName};
+    const std::vector<std::string> none{};
     EXPECT_EQ(fileBytes(path), before) << "the old file was changed";
-    EXPECT_EQ(folderListing(folder), std::vector<std::string>{GetParam().fileName})
+    EXPECT_EQ(fs::is_symlink(path), startsAsLink()) << "the link was replaced";
+    EXPECT_EQ(folderListing(folder), start == Start::Nothing ? none : one)
         << "something was left beside the file";
-  }
-
-  fs::path folder, path;
+    EXPECT_EQ(folderListing(linkedFolder), start == Start::Link ? one : none)
+        << "something was left in the folder the link leads to";
+  }
+
+  Start start = Start::File;
+  std::string fileName;
+  // `folder` holds the name written to, `linkedFolder` what a link there leads to; both in `root`.
+  fs::path root, folder, linkedFolder, path;
   std::vector<uint8_t> before;
 };
 
 TEST_P(FileWrite, FullDiskKeepsTheOldFile) {
-  const Writer& writer = GetParam();
+  const Writer& writer = std::get<Writer>(GetParam());
   int status = inChild([&] {
     // Files may grow to 16 KiB; a write beyond fails with EFBIG instead of a signal.
     signal(SIGXFSZ, SIG_IGN);
@@ -146,8 +194,9 @@
 }
 
 TEST_P(FileWrite, ReadOnlyFolderKeepsTheOldFile) {
-  const Writer& writer = GetParam();
-  const std::string target = folder.string();
+  const Writer& writer = std::get<Writer>(GetParam());
+  // The folder of the name and the one a link leads to are both read-only.
+  const std::string target = root.string();
   int status = inChild([&] {
     // A private mount namespace: the read-only mount vanishes with the child, whatever happens.
     if (unshare(CLONE_NEWNS) != 0) return kCannotMake;
@@ -163,18 +212,29 @@
   expectOldFileIntact();
 }
 
-// The same writes with room to spare replace the file whole.
+// The same writes with room to spare replace the file whole, or make it where none lay.
 TEST_P(FileWrite, WithRoomReplacesTheFile) {
   std::string error;
-  ASSERT_TRUE(GetParam().write(path.string(), &error)) << error;
+  ASSERT_TRUE(std::get<Writer>(GetParam()).write(path.string(), &error)) << error;
   EXPECT_NE(fileBytes(path), before);
-  EXPECT_EQ(folderListing(folder), std::vector<std::string>{GetParam().fileName});
-}
-
-std::string writerName(const ::testing::TestParamInfo<Writer>& param) {
-  return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, FileWrite, ::testing::ValuesIn(writers()), writerName);
+  EXPECT_EQ(folderListing(folder), std::vector<std::string>{fileName});
+  if (start == Start::Link) {
+    EXPECT_EQ(folderListing(linkedFolder), std::vector<std::string>{fileName})
+        << "something was left in the folder the link leads to";
+  }
+}
+
+// The writer's name alone when it starts from a plain file, else with the start after it.
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  const std::string name = std::get<Writer>(param.param).name;
+  const Start start = std::get<Start>(param.param);
+  return start == Start::File ? name : name + "_" + startName(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileWrite,
+                         ::testing::Combine(::testing::ValuesIn(writers()),
+                                            ::testing::Values(Start::File, Start::Nothing,
+                                                              Start::Link, Start::DanglingLink)),
+                         caseName);
 
 }  // namespace
